When a player presses a watch-video button on one of the doubling offers and the video closes without a reward, the game says nothing. The offer just stays there, and the player cannot tell whether the video was cut short, never played, or failed to pay.

Please show a short message in that case. It should say that a whole video is needed and what it doubles: the welcome bonus, the level's coins or the daily bonus. If the device is offline, it should mention the connection instead. Stay silent once the offer is closed. Rewarded videos must behave as they do today.

The three watch-video buttons all go through `WatchThen`, which asks `AdManager` for a rewarded video and passes it a callback. That callback has one condition, `h && rewarded`, and calls the `success` method only when both parts hold. An unrewarded video therefore ends in an `if` with no other branch. The comment there says so openly: nothing changes, and the offer stays open for another try.

Leaving the offer open is right, but the silence is the problem. The callback receives `rewarded == false` and discards the one fact the player needs. A player who closes the video early sees the same offer again with no sign that the early close cost the coins, and may well take it for a bug. I want to keep the offer open and add a message that explains the missing reward.

The natural means is `AdManager::ShowToast`, because this code already depends on `AdManager` and needs no new scene object for it. A text field on each pop-up would need new references in the class and in the scene data, which is too much for one line of feedback. `AdManager` also offers `isWifi_OR_Data_Availble`, which lets me separate the offline case. Telling a player without a connection to watch a whole video would be poor advice, so that case gets its own text.

The decision belongs in the callback, since all three buttons meet there and the answer is known only once the video has closed. `WatchThen` needs two more pieces of information from each button: which pop-up is the offer, and which hint fits it. I pass the offer as a pointer to member, the way `success` is already passed. It is then read from the live handler after `self.Get()` has been tested, and no pointer to a pop-up is held while the video plays. The hints are string constants, so capturing a `const char*` is safe however long the video lasts.

The message invites another try, so it should appear only while another try is possible. An offer can close while its video is still pending: the daily bonus offer, for instance, stands for only 8 seconds after a collect. `Close` switches a pop-up off once it has shrunk, so `activeInHierarchy()` on the offer is a sufficient test. It also covers a second unrewarded video after the first one has paid and its offer has closed. An offer that is still shrinking counts as open for up to 0.1 s of game time, and a stray message in that moment does no harm.

Take the welcome offer with the device online and a video that closes with `rewarded == false`. Under the present lines the condition fails and the callback returns with nothing shown. Under the new lines the handler is found, `PopUp_WelComeReward2` is still active, and the toast reads "No reward yet. Watch a whole video to double your Welcome Bonus!". With the same input on an offline device, the toast is "No connection. Go online and try the video again!".

With `rewarded == true`, the present lines and the new ones both call the success method on the live handler and do nothing else, so payment and closing are untouched. If the handler is gone by the time the video closes, both return without acting. I split the combined condition into an early return for the missing handler and a branch on `rewarded`, because the two failures now lead to different results.

Two kinds of silence remain on purpose. Without an `AdManager`, `WatchThen` still returns before any video is requested, and there is no scheduler to show a toast either. In the callback I read `AdManager::Instance` again instead of capturing `ads`, because a captured raw pointer could be stale by the time the video closes. An unset offer reference is treated like a closed offer, in keeping with how `SetPressable` passes over a missing object.

One thing still has to be checked: `AdManager` may already show a toast of its own when no video can be loaded, in which case the player could get two messages in a row. The wording "No reward yet" is deliberately neutral, so it stays true whether the video was cut short or none was available. I also want the comment at the top to mention the message, since it describes `WatchThen` only in terms of rewarded videos.

A test should open each offer, press its watch button, close the video unrewarded and expect that offer's hint with the coin total unchanged and the offer still active. Further cases are the offline text, no message when the offer was closed before the video ended, and no hint after a rewarded video. A last one should remove the handler while the video is pending and expect neither a crash nor a message from this code.

@@ -2,7 +2,8 @@
  * Runs the reward pop-ups through one shared pair of steps: Open darkens the backdrop and grows a
  * pop-up, Close clears the backdrop, shrinks the pop-up and then switches it off. Button messages
  * lead to the In and Out methods, while the watch-video buttons go through WatchThen, which calls
- * a success method once the video has been rewarded. Those methods pay coins or pass the reward
+ * a success method once the video has been rewarded, or shows a short message when it closed
+ * without the reward and its offer is still open. The success methods pay coins or pass the reward
  * on, then close their offer where this class owns that step. A stored key marks the welcome bonus
  * as collected and turns later welcome requests into a daily bonus check.
  */
@@ -31,6 +32,28 @@
 // Shared by myScript and the life cycle methods below; it reads as null once its handler is gone,
 // which makes myScript search again.
 Ref<PopUpHandler> found;
+
+// What each watch-video offer tells the player when its video closed without the reward. The
+// wording also holds when no video could be played.
+constexpr const char* kWelcomeHint =
+    "No reward yet. Watch a whole video to double your Welcome Bonus!";
+constexpr const char* kLevelHint =
+    "No reward yet. Watch a whole video to double this level's coins!";
+constexpr const char* kDailyHint =
+    "No reward yet. Watch a whole video to double your Daily Bonus!";
+// Takes the place of the hints above while the device has no connection.
+constexpr const char* kOfflineHint = "No connection. Go online and try the video again!";
+
+// Tells the player why a video paid nothing. The message invites another try, so it is shown only
+// while `offer` is still open.
+void ExplainNoReward(const Ref<GameObject>& offer, const char* hint) {
+    GameObject* popUp = offer.Get();
+    if (!popUp || !popUp->activeInHierarchy()) return;
+    // Looked up anew, since the scheduler that was asked for the video may be gone by now.
+    AdManager* ads = AdManager::Instance;
+    if (!ads) return;
+    ads->ShowToast(ads->isWifi_OR_Data_Availble() ? hint : kOfflineHint);
+}
 
 void SetPressable(GameObject* object, bool pressable) {
     // An unset reference or an object without a Button is passed over, so callers need not test
@@ -254,23 +277,32 @@
 
 namespace {
 
-// A rewarded video whose success calls `success` on the handler, if it is still there.
-void WatchThen(PopUpHandler& handler, void (PopUpHandler::*success)()) {
+// A rewarded video whose success calls `success` on the handler, if it is still there. Without the
+// reward the player is shown `hint`, as long as the pop-up `offer` is still open.
+void WatchThen(PopUpHandler& handler, void (PopUpHandler::*success)(),
+               Ref<GameObject> PopUpHandler::*offer, const char* hint) {
     AdManager* ads = AdManager::Instance;
     if (!ads) return;  // no ad scheduler, no video; the offer stays until closed
     // The video can outlast the scene, so the callback keeps a reference and does nothing once the
     // handler is gone.
     Ref<PopUpHandler> self(&handler);
-    ads->ShowRewardVideoWithCallback([self, success](bool rewarded) {
-        // An unrewarded video changes nothing here, and the offer stays open for another try.
-        if (PopUpHandler* h = self.Get(); h && rewarded) (h->*success)();
+    ads->ShowRewardVideoWithCallback([self, success, offer, hint](bool rewarded) {
+        PopUpHandler* h = self.Get();
+        if (!h) return;
+        if (rewarded) {
+            (h->*success)();
+        } else {
+            // Nothing is paid or closed: the offer stays as it is for another try.
+            ExplainNoReward(h->*offer, hint);
+        }
     });
 }
 
 }  // namespace
 
 void PopUpHandler::BtnAct_WatchVideo2XWC() {
-    WatchThen(*this, &PopUpHandler::WelcomeDoubled);
+    WatchThen(*this, &PopUpHandler::WelcomeDoubled, &PopUpHandler::PopUp_WelComeReward2,
+              kWelcomeHint);
 }
 
 void PopUpHandler::WelcomeDoubled() {
@@ -295,11 +327,13 @@
 }
 
 void PopUpHandler::BtnAct_WatchVideo2XLC() {
-    WatchThen(*this, &PopUpHandler::VideoSuccess2XLCReward);
+    WatchThen(*this, &PopUpHandler::VideoSuccess2XLCReward, &PopUpHandler::PopUp_2XLCReward,
+              kLevelHint);
 }
 
 void PopUpHandler::BtnAct_WatchVideo2XDailyBonus() {
-    WatchThen(*this, &PopUpHandler::DoubledDailyBonus);
+    WatchThen(*this, &PopUpHandler::DoubledDailyBonus, &PopUpHandler::PopUp_2XDailyBonus,
+              kDailyHint);
 }
 
 void PopUpHandler::DoubledDailyBonus() {
